Clearing solve results with `kClearKeepingPathFrames` leaves old poses behind. When an object's solved path has elements outside the shot's frame range, those elements keep their values from the previous solve, so the cleared object still has solved positions there. After such a clear, no element the path held before should still have a value, and the path should keep its length or grow as it does today.

When an object has a solved path, the clearing loop goes one of two ways. In mode `kClearKeepingPathFrames`, if `ShotFrames` gives a usable range, it writes a zero `HexKey` through `SetObjHex` for each frame from `first` to `last`. Otherwise it deletes every element of `objf::kSolvedPath`. The deleting branch cannot leave an old pose behind, but the keeping branch can, because it only touches elements inside the range and never compares that range with the number of elements already in the path.

A path that reaches beyond the range is an ordinary state. `CalcPathSpline` refills a path over the larger of the shot's frame count and the path's length, so a shot whose stored range is narrower than its frame count can easily have values on both sides of it. Those leftovers do harm: `GetObjHex` returns a solved element's value as a real pose, and a later refill would treat an old key as a key to interpolate from.

I want to empty the outside elements and keep them in the list. Deleting the tail past `last` would also remove the stale poses, but it would shorten the path in the one mode that is meant to keep its frames, and it would do nothing for elements before `first`, which cannot be deleted without shifting the rest. Writing the same zero key on both sides treats them alike and leaves every element at its frame. Outside the range I write only where `val` is not 0, because each write is an undoable edit and an element without a value has nothing to clear. I read the element with `ReadElement` and avoid `GetObjHexKeyed`, since the latter can answer with a live-solved key instead of what the list holds.

Take a path of ten elements, all with `val` 2, and a range of 3 to 6. At present, frames 3 to 6 become zero keys while frames 0 to 2 and 7 to 9 still have `val` 2. With the new code all ten have `val` 0 and the count is still ten. Now take a path of only two solved elements with the same range. Today it grows to seven elements, and frames 0 and 1 keep their poses. Afterwards it still grows to seven, but those two are emptied. Element 2 is created from the list's prototype in both cases, and I leave that growth alone.

The loop over the range itself stays as it is, so a path that lies within the range gets the same writes as before. The deleting branch is also unchanged, including for a range with no usable frames. A test should pin down a path that extends past both ends of the range, checking every element's `val` and the count, and also the short path that has to grow. It is worth checking too that undoing the clear brings the outside poses back.

@@ -42,6 +42,22 @@
     return *first <= *last;
 }
 
+// Takes the values out of the object's solved path but keeps its frames: a zero key at each of the frames
+// first to last, which a shorter path grows to hold. The path can reach beyond these frames, as when it was
+// filled over the whole shot or the range was narrowed after the solve; elements there that have a value
+// get the zero key too, and the path keeps its length.
+void EmptySolvedPath(QvoI* app, Pint object, int first, int last) {
+    const HexKey zero = {0, 0, 0, 0, 0, 0, 0, xfkey_default_keytype};
+    const int elements = app->GetCount(3, object, objf::kSolvedPath);
+    for (int k = 0; k < elements; ++k) {
+        if (k >= first && k <= last) continue;
+        HexKey key;
+        if (ReadElement(app, 3, object, objf::kSolvedPath, k, &key, sizeof key) && key.val != 0)
+            app->SetObjHex(object, k, zero, 0);
+    }
+    for (int k = first; k <= last; ++k) app->SetObjHex(object, k, zero, 0);
+}
+
 }  // namespace
 
 void QvoI::ClearAllSolved(int mode) {
@@ -54,8 +70,7 @@
         if (GetCount(3, j, objf::kSolvedPath) > 0) {
             int first = 0, last = -1;
             if (mode == kClearKeepingPathFrames && ShotFrames(this, GetI(3, j, objf::kShot), &first, &last)) {
-                const HexKey zero = {0, 0, 0, 0, 0, 0, 0, xfkey_default_keytype};
-                for (int k = first; k <= last; ++k) SetObjHex(j, k, zero, 0);
+                EmptySolvedPath(this, j, first, last);
             } else {
                 DeleteAllElements(this, 3, j, objf::kSolvedPath);
             }
